The expected values of the answered questions in the label tests are typed-in numbers, and their working stands only in a comment that nothing runs. A mistyped digit, or a figure taken from the program's own reply, would look the same as a value properly worked out by hand. The test should itself work out the expected value of every answered question from the numbers given in the question, without using the reader, and fail when the typed value disagrees. The failure should show which question is wrong. The typed values and the present checks stay.

The header comment promises that each answered row's value is worked out by the formula apart from the program. What backs that promise today is a block of comment lines above `kAnswered`, which spells out each formula with its givens and a result. The compiler ignores those lines, so the link between the working and the literal in the table rests on whoever last read both.

This matters because the literal is the only authority a row has. `answered_as_meant` compares the reader's answer with `row.value` to a relative tolerance of 1e-10 and knows nothing about where that value came from. If someone pastes the reader's own reply into a row, the row passes and proves nothing about the formula. If someone mistypes a digit, the row fails and points at the reader, although the reader is right.

The hardest figure to check by eye is the newsvendor one. The comment gives the critical ratio 0.6 and z = 0.25334710313579978, but a person cannot confirm that z without a table or another tool. The standard library has no normal quantile, though it has `std::erfc`, which gives the distribution function. Halving an interval on that function is enough: it starts at -10 and 10, and after 80 halvings its width is far below the spacing of doubles near the answer. It is slower than a rational approximation, but it has no coefficients that could themselves be mistyped.

The other formulas in the comment are one-line expressions: the upper limits of the p chart and np chart, the economic order quantity, the reorder point and the M/G/1 mean wait. I turn each into a small function whose parameters are the givens. The comment block then has no job left, because the same working stands in code, so the functions take its place. I keep short comments only where a unit or an assumption needs saying, such as the absence of salvage and the use of hours.

I considered putting the formula calls straight into the table in place of the literals. That would put the working beside each question, but it would also remove the independent number. A slip in a formula function would then move the expected value with it, and the failure would again point at the reader. Keeping the literals and comparing them with a second list, `kWorked`, gives two separate routes to each value, and a mistake in either one shows up without asking the reader anything.

The cost of a second list is that it has to follow the order of `kAnswered`. A `static_assert` on the two sizes stops the build when a row is added to one list and forgotten in the other. Two rows swapped in only one list would normally differ in value, so the comparison catches that too. Each failed comparison prints the row's question, so nobody has to count entries to find the one that is wrong.

Take the Saturday cakes, with cost 2, price 5, mean 120 and standard deviation 20. At present 125.066942062716 is right only because the comment says so. With the new check, `newsvendor_quantity(2.0, 5.0, 120.0, 20.0)` forms the ratio 0.6, finds z near 0.2533471031358 and returns about 125.066942062716, which agrees. If the literal read 125.066924062716, with two digits exchanged, the difference would be about 1.8e-5. The new comparison would report it against the question, whereas the present code can only show it as a disagreement with the reader.

The grinder row shows that units matter. Its value is 5.0 / 12.0 hours, while grinding takes 15 minutes with a standard deviation of 5 minutes at 3 jobs per hour. `mg1_queue_wait` therefore receives 15.0 / 60.0 and 5.0 / 60.0. Utilisation comes to 0.75, the sum of the squared mean and the variance is 10/144, and the result is 3 times that over 0.5, which is 5/12. Passing minutes by mistake would make the utilisation 45 and the wait negative, so the check would fail plainly.

For the tolerance I use 1e-12 relative to the worked value. The shorter literals carry about fifteen significant digits, so their rounding sits well below that, and so does the error of a square root or of the halving. It is also a hundred times tighter than the 1e-10 allowed to the reader's answer, so a typed value that passes here uses up almost none of that allowance. An exact comparison would be wrong, because a value such as 13.2 need not come out of a square root and a sum with identical bits.

The test should also pin the quantile by itself, since both newsvendor values depend on it. I keep the z from the comment as a direct expectation on `normal_quantile(0.6)`. If the quantile function were wrong, that expectation would fail together with the two quantities and show where the fault lies. The new test never calls `ask`, so a failure in it is always about the expected values and not about how a label is read. The new code uses `std::erfc`, `std::sqrt`, `std::fabs` and `std::size`, so I include `<cmath>` and `<iterator>` directly.

@@ -6,9 +6,12 @@
 // amount, a piece of work). They withhold no answer. A day's name after a word making it the period
 // of a rate ("40 every Saturday", "300 per Monday") can scale a value, a capitals abbreviation naming
 // a quantity ("WIP") is no thing, and "part of" a whole is a share of it: all keep their doubt.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row's value is worked out by the formula apart from the program, and a test of its
+// own works it out again from the question's givens.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "answered_rows.h"
@@ -23,15 +26,42 @@
 using testing::AnsweredRow;
 using testing::text_member;
 
-// Newsvendor, no salvage: critical ratio (5 - 2) / 5 = (3 - 1.2) / 3 = 0.6, z = 0.25334710313579978;
-// 120 + 20 z = 125.066942062716; 180 + 30 z = 187.600413094074.
-// p chart: 0.03 + 3 sqrt(0.03 x 0.97 / 200) = 0.06618701424544446.
-// EOQ: sqrt(2 x 12,000 x 50 / 3) = sqrt(400,000) = 632.455532033676.
-// Reorder point: 50 x 4 + 60 = 260.
-// p chart: 0.05 + 3 sqrt(0.05 x 0.95 / 100) = 0.1153834841531101.
-// EOQ: sqrt(2 x 8,000 x 45 / 1.6) = sqrt(450,000) = 670.820393249937.
-// np chart: 150 x 0.04 + 3 sqrt(6 x 0.96) = 6 + 3 x 2.4 = 13.2.
-// M/G/1: rho = 3 x 0.25 = 0.75; Wq = 3 (1/144 + 1/16) / (2 x 0.25) = 5/12 h.
+// The standard normal quantile of p, by halving an interval on the distribution function.
+double normal_quantile(double p) {
+  double low = -10.0;
+  double high = 10.0;
+  for (int i = 0; i < 80; ++i) {
+    const double z = (low + high) / 2.0;
+    if (std::erfc(-z / std::sqrt(2.0)) / 2.0 < p)
+      low = z;
+    else
+      high = z;
+  }
+  return (low + high) / 2.0;
+}
+
+// Newsvendor, no salvage: the critical ratio is (price - cost) / price.
+double newsvendor_quantity(double cost, double price, double mean, double sd) {
+  return mean + sd * normal_quantile((price - cost) / price);
+}
+
+double p_chart_ucl(double p, double n) { return p + 3.0 * std::sqrt(p * (1.0 - p) / n); }
+
+double np_chart_ucl(double p, double n) { return n * p + 3.0 * std::sqrt(n * p * (1.0 - p)); }
+
+double order_quantity(double annual_demand, double order_cost, double holding_cost) {
+  return std::sqrt(2.0 * annual_demand * order_cost / holding_cost);
+}
+
+double reorder_level(double daily_demand, double lead_days, double safety_stock) {
+  return daily_demand * lead_days + safety_stock;
+}
+
+// M/G/1 mean wait in queue, in hours: arrivals per hour, service mean and deviation in hours.
+double mg1_queue_wait(double rate, double mean, double sd) {
+  return rate * (sd * sd + mean * mean) / (2.0 * (1.0 - rate * mean));
+}
+
 const AnsweredRow kAnswered[] = {
     {"How many cakes should the bakery bake for Saturday? Each costs $2 to make and sells for $5, unsold ones are "
      "thrown away, and Saturday demand averages 120 with a standard deviation of 20.",
@@ -57,6 +87,20 @@
      "ie_mg1_queue", "Wq", 5.0 / 12.0},
 };
 
+// The value of each row of kAnswered, in its order, from the givens of its question.
+const double kWorked[] = {
+    newsvendor_quantity(2.0, 5.0, 120.0, 20.0),
+    newsvendor_quantity(1.2, 3.0, 180.0, 30.0),
+    p_chart_ucl(0.03, 200.0),
+    order_quantity(12000.0, 50.0, 3.0),
+    reorder_level(50.0, 4.0, 60.0),
+    p_chart_ucl(0.05, 100.0),
+    order_quantity(8000.0, 45.0, 1.6),
+    np_chart_ucl(0.04, 150.0),
+    mg1_queue_wait(3.0, 15.0 / 60.0, 5.0 / 60.0),
+};
+static_assert(std::size(kWorked) == std::size(kAnswered), "each answered row needs its worked value");
+
 // Guard rows: the word can change a value here, and the question stays unanswered.
 const char* const kUnanswered[] = {
     // A day after "every" is the period the amount is per: no annual demand.
@@ -74,6 +118,12 @@
     "Annual demand 12,000 units, $50 per order, holding $3 per unit per year. What is the EOQ in lots of 100?",
 };
 
+TEST(AskLabelsNamingNoValue, EachExpectedValueFollowsFromTheGivensOfItsQuestion) {
+  EXPECT_NEAR(normal_quantile(0.6), 0.25334710313579978, 1e-12);
+  for (size_t i = 0; i < std::size(kAnswered); ++i)
+    EXPECT_NEAR(kAnswered[i].value, kWorked[i], 1e-12 * std::fabs(kWorked[i])) << kAnswered[i].question;
+}
+
 TEST(AskLabelsNamingNoValue, ALabelNamingNoValueWithholdsNoAnswer) {
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
